When a frame file is rewritten, replaced or removed while a worker is hashing its range, the queue still returns a checksum as if nothing had happened. That checksum may match neither the old frame nor the new one, which makes it worthless as a fixity record. Such a job should come back without a checksum, with a problem that names the file and says what happened.

For a file job, the worker opens the path, feeds the range to its digest and, if `digestFileRange` answers `noErr`, stores `finishHex()` as the checksum. That status only says that enough bytes were read. If another program overwrites the frame halfway through, the digest holds the start of the old contents and the end of the new, and the result looks like any good checksum. `FrameChecksums.cpp` queues frames by path through `addFileRange`, so such a value probably ends up in a record that later verification trusts.

What is needed for noticing this is already at hand. `openForReading` fills `file.stamp` from the open's fstat, and `stampAtPath` gives the same fields for the path afterwards. Comparing the two once the range is hashed costs one stat per file job. Hashing twice and comparing would double the reading and still miss a change made before the first pass reached it. The comparison runs only when the read succeeded, so a short file or a failed read keeps the message it has today.

I don't want the plain `==` of `FileStamp`, because it includes the change time. A chmod or a new hard link moves that time without touching a byte, and rejecting a sound checksum for that would be a regression. I compare device and inode to find a replacement, then size and modification time to find a write. The price is that a writer who restores the modification time goes unnoticed, as does a same-size write within the file system's timestamp granularity. A write outside the hashed range is reported too, since the stamp covers the whole file; I accept that, because a file being written to is not a settled frame. If the path can't be looked at any more, the job fails as well, because the checksum can't be tied to a file there.

Take a frame opened with modification time 100 and overwritten in place at time 105 during the read. Today the result has a checksum and an empty `problem`. With the comparison it has no checksum, and `problem` is the path followed by ": changed while its pixel data were read". If the only event is a new hard link, the modification time stays 100 and the checksum is returned as now.

The digest needs care, because the same worker uses it for its next job. I call `finishHex()` before deciding, since it also resets the digest, and drop the text if the file changed. A test should pin that an untouched file still gives its checksum and that a job hashed after a rejected one gets the right value. The rejection is harder to pin because the change must fall between open and stat; a second thread that keeps appending to a large file until `finish()` returns would probably hit that window.

@@ -12,6 +12,25 @@
 #include "platform/FileIO.h"
 
 namespace fixity {
+
+namespace {
+
+// What happened to the file at path since it was opened with the stamp given, worded to follow its
+// name in a problem; empty when it is still the same file and nothing was written to it.
+std::string changeSinceOpened(const std::string& path, const fileio::FileStamp& opened) {
+  const std::optional<fileio::FileStamp> now = fileio::stampAtPath(path);
+  if (!now) return "can't be found again after its pixel data were read";
+  if (now->device != opened.device || now->inode != opened.inode) return "replaced while its pixel data were read";
+  // The change time is left out: a chmod or a new hard link moves it too, and the bytes hashed are
+  // still good then.
+  if (now->size != opened.size || now->modified != opened.modified ||
+      now->modifiedNanoseconds != opened.modifiedNanoseconds) {
+    return "changed while its pixel data were read";
+  }
+  return {};
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(DigestAlgorithm algorithm, unsigned workers, size_t maxBytesInFlight)
     : m_algorithm(algorithm), m_maxBytesInFlight(maxBytesInFlight) {
@@ -136,7 +155,15 @@
       OSErr err = file.status;
       if (file) err = digestFileRange(digest, file.fd.get(), job.offset, job.length);
       if (err == noErr) {
-        result.checksum = digest.finishHex();
+        // Finished in either case, as that also resets the digest for this worker's next job. The
+        // checksum of a file written to meanwhile may mix old bytes with new, so it isn't handed out.
+        std::string checksum = digest.finishHex();
+        const std::string change = changeSinceOpened(job.path, file.stamp);
+        if (change.empty()) {
+          result.checksum = std::move(checksum);
+        } else {
+          result.problem = job.path + ": " + change;
+        }
       } else {
         // A failed read may have fed part of the range, which would otherwise go into this
         // worker's next checksum.
